The mixer test for stopped and lost buffers only hears silence. Its stopped case is a buffer that was never played, and its lost buffer is never shown to be audible first. It should also cover Stop during playback, and prove the buffer audible before each silence.

SkipsStoppedAndLostBuffers renders twice today and expects zeros both times. The first render happens before any Play. The second follows Play and LoseAllBuffers with no render in between. The comment claims that only the loss can explain the second silence, but the test never hears the buffer's 1000. If Play returned kAudioOk and the mixer still skipped this buffer, both checks would pass. A mixer that kept mixing a voice after Stop would pass as well, because Stop is not called here.

I keep one buffer and take it through the whole sequence: silent before Play, heard, stopped, heard again, lost. A separate test for Stop would repeat the same setup and would still leave the loss check without proof that the buffer was audible. Rendering between Play and the loss does not weaken that check, since the buffer loops and so cannot have gone quiet by reaching its end. The comment above the test has to change, because it says there is no render in between.

The frame counts matter. The ring is 40 bytes, or 10 stereo frames of 4 bytes. Rendering 4 frames before Stop puts the play cursor at byte 16, and the buffer contract says that Stop keeps the position and that a stopped buffer reports equal cursors. If I rendered 10 frames while it is stopped, a cursor that wrongly moved would go once round the ring and land on 16 again, hiding the fault. With 3 frames it would read 28 instead.

For a mixer that ignores Stop, the present test sees only its two silent renders and passes. With the new checks, the 3-frame render would return six samples of 1000 where six zeros are expected. For a correct mixer, the 4-frame render gives eight samples of 1000, the stopped render gives zeros with both cursors at 16, and 10 frames after the second Play give twenty samples of 1000 across the loop point. The existing silence check after the loss then follows a buffer that was just heard.

@@ -200,8 +200,8 @@
 }
 
 // The buffer holds 1000 in every sample, so any leak into the mix would show. It is first rendered
-// before it was ever played. Then it is set to loop and lost without a render in between, so only
-// the loss can explain the silence.
+// before it was ever played. Then it loops and is heard right before it is stopped, and again right
+// before it is lost, so only the stop and the loss can explain the silence that follows them.
 TEST(AudioMixer, SkipsStoppedAndLostBuffers) {
     auto device = audiotest::OpenDevice(TAudioBackendKind::kManual);
     const TAudioFormat format = MakePcmFormat(2, 44100, 16);
@@ -209,6 +209,17 @@
     audiotest::WriteSamples(*stopped, Constant(20, 1000));
     EXPECT_EQ(Render(*device, 10, 2), Constant(20, 0));
     ASSERT_EQ(stopped->Play(kAudioPlayLooping), kAudioOk);
+    EXPECT_EQ(Render(*device, 4, 2), Constant(8, 1000));
+    ASSERT_EQ(stopped->Stop(), kAudioOk);
+    // 3 frames and not the ring's 10: a full round would bring a cursor that wrongly moves back to
+    // where it was.
+    EXPECT_EQ(Render(*device, 3, 2), Constant(6, 0));
+    uint32_t play = 0, write = 0;
+    ASSERT_EQ(stopped->GetCurrentPosition(&play, &write), kAudioOk);
+    EXPECT_EQ(play, 16u);  // the 4 frames heard before the stop
+    EXPECT_EQ(write, 16u);
+    ASSERT_EQ(stopped->Play(kAudioPlayLooping), kAudioOk);
+    EXPECT_EQ(Render(*device, 10, 2), Constant(20, 1000));
     ASSERT_EQ(TAudioTestControl::LoseAllBuffers(*device), kAudioOk);
     EXPECT_EQ(Render(*device, 10, 2), Constant(20, 0));
 }
